The statements written with `:name` values are read too simply. A comment in the statement is treated as SQL: an apostrophe in it hides every `:name` after it, and a colon-prefixed word in it is taken for a value. PostgreSQL's `E'...'` and dollar-quoted texts are misread the same way. A statement with a `?` of its own is accepted too, so the named values land on the wrong markers. Comments and these literals should pass through as written, and a statement with its own `?` should be refused with a reason saying where it stands.

`DBRecord::Bind` turns each `:name` in a statement into a `?` and collects the values in marker order. To do that safely it has to know which parts of the text are SQL and which are only carried along. Today it knows two kinds of carried text, the single-quoted literal and the double-quoted name, plus the `::` cast. Everything else is examined one character at a time, and any colon followed by a letter or underscore is a token.

Comments are the first gap. Take `update T set A = :A -- the payee's name`, a newline, then `where mKey = :K`, with A as 5 and K as 7. The present loop binds `:A`, reaches the apostrophe in the comment and treats it as the start of a literal. No second apostrophe follows, so the inner loop runs to the end of the text. The result is a statement with one `?`, a raw `:K` left in it, and a value list holding only 5.

That outcome is bad because `Bind` reports success. What happens next depends on the engine: SQLite has named parameters of its own, so it probably reads the leftover `:K` as an unbound one, which is null, and the update would then touch no row. After the change the comment is carried over whole, the second line is read as SQL, and the output has two markers with the values 5 and 7.

The opposite mistake also happens. A comment such as `-- was :Old before` makes the present code look for a value called Old. Finding none, it gives up with `No value for :Old.`, although the engine would never have asked for one. If a value of that name does exist, it is appended for a marker that sits inside a comment, and the values after it are then out of step with the real markers.

PostgreSQL's own literals fail for the same reason. In `E'it\'s :A'` the backslash protects the inner apostrophe, but the present loop only knows the doubled form, so it closes the literal early and sees `:A` as a token. A dollar-quoted text such as `$$it's :A$$` has no special meaning for the loop at all, and its apostrophe opens a literal that was never there. This program runs on PostgreSQL as well as SQLite, so both forms are legitimate in a statement's own text.

The third problem is a `?` that the author typed. The present code copies it like any other character. With `insert into T(A, B) values (?, :B)` and B as 3, the output is `(?, ?)` with the single value 3. The database interface gives each `?` the next value of the list in order, so 3 is offered to A and nothing is left for B. A caller who passes named values has no way to supply a value for a bare marker, so such a statement can never be right.

I therefore refuse it, using the same route as a missing name: an empty result and the reason in `error`. For the insert above the reason is `The statement has a ? of its own at character 29.`, counting from 1. The position matters because these statements can be long, and a `?` is easy to overlook. A `?` inside a quoted text or a comment is not affected, since it belongs to the text that is carried over.

I could add more branches to the existing `if` chain, but each one would need its own inner loop and its own handling of `i`, and that chain is already hard to follow. I prefer to separate two questions. `StatementReader` decides where a piece of the text ends and whether it is copied text, a name or a bare marker, while `Bind` decides what each piece becomes. Small functions find the end of each literal or comment, so each lexical rule stands in one place.

Two of the forms depend on what comes before them. `E'` opens an escaped literal only at the start of a word: in `like'x'` the final `e` belongs to the keyword. A dollar sign inside an identifier such as `a$b$c` opens nothing either. I handle both by having the reader pass over a whole word at once, with dollar signs counted as part of it. The two forms are then only tested where a word could begin, and no look-back at the previous character is needed.

For dollar quoting I require the closing tag to be present before treating the text as a literal. If it is absent, the dollar sign is just a character and reading goes on after it, so a `$1` or a stray `$` behaves as it does now. Quoted literals that are never closed also keep their present treatment: they run to the end of the text, and the engine is left to reject them.

Block comments need a choice, because PostgreSQL nests them and SQLite ends them at the first `*/`. `Bind` takes no engine as an argument, so I end the comment at the first `*/`. With a nested comment on PostgreSQL, the remainder is read as ordinary text, which is no worse than today. An unclosed block comment runs to the end, and a line comment stops before its newline so that the newline is copied like other text.

I considered removing comments from the output, but copying them keeps the engine's view of the statement as the author wrote it and matches how literals are treated. One thing remains to be checked: an engine that rewrites `?` into its own marker form must itself understand comments and the PostgreSQL literals. If it scans the text naively, a `?` or an apostrophe there could still confuse it, and that would have to be mended in the engine.

Ordinary statements must come out as before. The `::` cast still passes both colons together, so `x::date` yields no token, and a third colon before a name still starts one. Names are still compared without regard to case, the first matching pair wins, and a name used twice still appends its value twice. The text `No value for :%1.` is unchanged, so the existing expectation that `:Missing` without a value is refused holds. The declaration does not change, and callers compile as they are.

Tests for `Bind` need no database. They should pin the exact output and value list for the update with the apostrophe in its comment, for a colon-prefixed word in a line comment and in a block comment, and for `E'it\'s :A'` and `$tag$it's :A$tag$` followed by a real token. They should also check that `like'x'` and `a$b$c` leave later tokens alone, that `'?'` is accepted, and that a bare `?` gives an empty result with its position in the reason.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -15,6 +17,73 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Each of these gives the place just past what begins at `start` in a statement's text.
+
+qsizetype EndOfName(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && IsNamePart(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A keyword, an identifier or a number; a "$" inside one is part of it and opens no literal.
+qsizetype EndOfWord(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && (IsNamePart(text.at(i)) || text.at(i) == u'$'))
+        ++i;
+    return i;
+}
+
+// A text between quote marks, the first of them at `start`. A doubled mark stands for itself;
+// with `escapes` a backslash takes the next character along. Never closed, it runs to the end.
+qsizetype EndOfQuoted(QStringView text, qsizetype start, bool escapes)
+{
+    const qsizetype n = text.size();
+    const QChar mark = text.at(start);
+    qsizetype i = start + 1;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (escapes && c == u'\\')
+            i += 2;
+        else if (c != mark)
+            ++i;
+        else if (i + 1 < n && text.at(i + 1) == mark)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// A "--" comment, its newline left out.
+qsizetype EndOfLineComment(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    return newline < 0 ? text.size() : newline;
+}
+
+// A "/*" comment, up to the first "*/" (SQLite's reading; PostgreSQL would nest them).
+qsizetype EndOfBlockComment(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(QStringView(u"*/"), start + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// PostgreSQL's $$...$$ or $tag$...$tag$; `start` itself when no such literal stands there whole.
+qsizetype EndOfDollarQuoted(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && IsNameStart(text.at(i)))
+        i = EndOfName(text, i);
+    if (i >= text.size() || text.at(i) != u'$')
+        return start;
+    const QStringView tag = text.mid(start, i + 1 - start);
+    const qsizetype close = text.indexOf(tag, i + 1);
+    return close < 0 ? start : close + tag.size();
+}
+
 void ShowDatabaseError(const QString& message)
 {
     KVUtils::MsgBox(QStringLiteral("Database Error.\n") + message);
@@ -37,6 +106,15 @@
 QVariant KeyValue(qint64 key)
 {
     return QVariant::fromValue<qint64>(key);
+}
+
+// The value given for a name, in any letter case; none (nullptr) when there is none.
+const QVariant* ValueOf(const DBRecord::Named& values, QStringView name)
+{
+    for (const auto& pair : values)
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &pair.second;
+    return nullptr;
 }
 
 // Sets a kept value to what the field stores, an amount rounded to cents as Amount gives
@@ -74,56 +152,117 @@
     }, field);
 }
 
+// A stretch of a statement's text, from start up to (not with) end.
+struct Piece
+{
+    enum class Kind {
+        Copied,   // goes to the engine as it stands: SQL, literals, comments
+        Name,     // ":name", the colon included
+        Marker,   // a "?" that the statement itself holds
+    };
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Takes a statement's text apart, so that a colon, a quote or a "?" counts only where the
+// engine would read it as SQL, never inside a literal or a comment.
+class StatementReader
+{
+public:
+    explicit StatementReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The next piece; only while not AtEnd.
+    Piece Next()
+    {
+        const qsizetype start = m_at;
+        const Piece::Kind kind = KindAt(start);
+        if (kind == Piece::Kind::Name) {
+            m_at = EndOfName(m_text, start + 1);
+        } else if (kind == Piece::Kind::Marker) {
+            m_at = start + 1;
+        } else {
+            while (!AtEnd() && KindAt(m_at) == Piece::Kind::Copied)
+                m_at = EndOfCopied(m_at);
+        }
+        return {kind, start, m_at};
+    }
+
+private:
+    // The character at that place; a null one past the end.
+    QChar CharAt(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    Piece::Kind KindAt(qsizetype i) const
+    {
+        const QChar c = CharAt(i);
+        if (c == u'?')
+            return Piece::Kind::Marker;
+        if (c == u':' && IsNameStart(CharAt(i + 1)))
+            return Piece::Kind::Name;
+        return Piece::Kind::Copied;
+    }
+
+    // Past the literal, comment, cast, word or single character that begins at i.
+    qsizetype EndOfCopied(qsizetype i) const
+    {
+        const QChar c = CharAt(i);
+        const QChar next = CharAt(i + 1);
+        if (c == u'\'' || c == u'"')
+            return EndOfQuoted(m_text, i, false);
+        // Words are passed whole, so this "e" begins one: it is not the end of "like".
+        if ((c == u'e' || c == u'E') && next == u'\'')
+            return EndOfQuoted(m_text, i + 1, true);
+        if (c == u'-' && next == u'-')
+            return EndOfLineComment(m_text, i);
+        if (c == u'/' && next == u'*')
+            return EndOfBlockComment(m_text, i);
+        if (c == u':' && next == u':')
+            return i + 2;   // a cast: its second colon opens no name
+        if (c == u'$')
+            return std::max(i + 1, EndOfDollarQuoted(m_text, i));
+        if (IsNamePart(c))
+            return EndOfWord(m_text, i);
+        return i + 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::optional<std::pair<QString, QVariantList>> DBRecord::Bind(const QString& sql, const Named& values, QString* error)
 {
     QString out;
     QVariantList bound;
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // A literal of the statement's own text is copied as it stands.
-            const qsizetype start = i++;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
-            out += QStringLiteral("::");
-            i += 2;
-        } else if (c == u':' && i + 1 < n && IsNameStart(sql.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < n && IsNamePart(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            bool found = false;
-            for (const auto& pair : values)
-                if (pair.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    bound.append(pair.second);
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                if (error)
-                    *error = QStringLiteral("No value for :%1.").arg(name);
-                return std::nullopt;
-            }
+    const auto refused = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    const QStringView text(sql);
+    StatementReader reader(text);
+    while (!reader.AtEnd()) {
+        const Piece piece = reader.Next();
+        const QStringView part = text.mid(piece.start, piece.end - piece.start);
+        switch (piece.kind) {
+        case Piece::Kind::Copied:
+            out += part;
+            break;
+        case Piece::Kind::Name: {
+            const QStringView name = part.mid(1);
+            const QVariant* value = ValueOf(values, name);
+            if (!value)
+                return refused(QStringLiteral("No value for :%1.").arg(name));
+            bound.append(*value);
             out += u'?';
-            i = end;
-        } else {
-            out += c;
-            ++i;
+            break;
+        }
+        case Piece::Kind::Marker:
+            // It would take the value of the name after it, and every later value would shift.
+            return refused(QStringLiteral("The statement has a ? of its own at character %1.").arg(piece.start + 1));
         }
     }
     return std::make_pair(out, bound);
